The Vorbis comment field tests check that a written name is read back as the same type, but they hardly check how its value is converted. Of the four ReplayGain fields only the track peak has a lookup case, and language, country, script and performer fields have none. A type that is read but has no writing row also goes unnoticed, so its value could be lost on saving. Please extend the tests to cover these conversions, the rules each table's rows must keep, the form every written type uses, and agreement between both tables in both directions.

The strongest check between the two tables today is everyWrittenNameReadsBack. It walks the writing rows, folds each fixed name with StringUtil::indexString, looks the result up with readField, and accepts it when read.type or read.secondType equals the type of the writing row. That is a good rule about types, but it says nothing about the conversion of the row it found, and it runs in one direction only.

The conversion matters as much as the type, because it decides how the value is parsed. Suppose the reading row for the key "language" carried Text instead of LanguageCode. The name LANGUAGE would still lead to TagItemType::Language, so the type comparison would pass as before, while a language code would be handled as plain text. With a LANGUAGE data row, QCOMPARE(field.conversion, conversion) receives Text against the expected LanguageCode and fails.

The rows around replaygain_track_peak show the same gap for volume adjustment. That row pins TrackPeak, and the next row is already DESCRIPTION. All four ReplayGain values share the type VolumeAdjustment, so only the conversion tells them apart. If album gain and track gain were swapped, both types would still be VolumeAdjustment. I therefore add the three missing names next to the existing one, so the four conversions can be compared at a glance.

After CDTOC I add LANGUAGE, RELEASECOUNTRY, SCRIPT and PERFORMER. The first three expect codes and the last expects a person together with a role. I spell out the expected type and conversion in each row instead of taking them from the table, since a test that reads its expectation from the data it checks cannot find an error in that data.

The MYRATING row proves that a known key at the end of a name does not claim it. The opposite case also needs a check, because ratings may continue after their key and other fields may not. ALBUMGENRE folds to "albumgenre", which begins with "album" but is no key, so it should give UserDefinedText with FreeText. If the album row ever matched by prefix, readField would return Album with Text and the case would fail. ALBUMARTISTSORT is the harder neighbour: "album" and "albumartist" both begin it, yet it has a row of its own and must give AlbumArtistSortName.

Picked names cannot cover every row, so some rules belong in a loop over the reading table. A second type makes sense only for a number pair, where the value may hold a count as well. So type and secondType must differ exactly when the conversion is NumberPair. Likewise keyPrefix must be set exactly when the conversion is Rating. Counting the prefix rows and the free-text rows, and expecting one of each, keeps the loop from passing when such a row is missing.

The loop also checks that keys is not null. The table is a std::array whose size is part of its type, so a forgotten row does not make it smaller; it leaves a zeroed last element. A size comparison cannot see that, and a null key string simply yields no keys when it is split. An explicit check names this mistake directly.

On the writing side, the present code ties only two types to a form by name, VolumeAdjustment and InvolvedPeopleList, at the end of writeRows. I want every writing row checked against its expected form. Most types send out their text as it is, so a small switch with the exceptions and ItemText as the default says it best. A data table with one entry per type would repeat the same default dozens of times and hide the few entries that matter. The two existing checks stay.

The same loop can check the names. Covers and described items have no fixed name, because their name depends on a setting or on the item itself. Any other row without a name would write nothing at all, so names.isEmpty() must be true for those two forms and false for the rest. I also fold every name and require it to be new. Two spellings with the same key are one field to the reader, so comparing the raw names would miss a collision that differs only in an underscore.

ReplayGain deserves a check of its own, because its writing row gives each name a different value, and the names stand in a fixed order: album before track, and gain before peak. I look up each name of the VolumeAdjustment row and collect the conversions. The expected list is AlbumGain, AlbumPeak, TrackGain, TrackPeak. If the first two names changed places, a gain such as "-6.50 dB" would go out under the peak name. The type check would still see VolumeAdjustment for both, whereas the new list would begin with AlbumPeak and fail.

The performer value needs a similar agreement. A person and a role are packed into one value by the Performers form and unpacked by the Performer conversion. In everyWrittenNameReadsBack I compare the two conditions for equality and not only for implication: a performers row must be read by the performer conversion, and no other form may end there. Since the loop already has the reading row at hand, this costs one more QVERIFY2.

The missing direction is from reading to writing. A type that can be read but has no writing row would show up in the program and vanish when the tag is saved. I collect both types of every reading row without duplicates, sort them, and compare the list with supportedTags(). UserDefinedLink is the single exception, because it is written under the item's own name and has no reading row, so the list starts with it. Comparing whole lists is stricter than asking writeField for each type, since it also shows a written type that nothing reads.

That comparison relies on supportedTags() telling the truth about the writing table, so supportedTagsAscending should confirm it as well. At present it checks the order and some members, among them Writer as the last. I collect the types of the writing rows in their order and compare the two lists directly. This works without sorting because the writing table is kept in ascending type order.

A few practical points remain. I avoid a QSet of TagItemType, because a scoped enum probably has no qHash in the Qt version in use; a QList with contains is enough for a table of this size, and std::sort needs <algorithm>. Loop failures must say which row is wrong, so the messages carry the key string, the field name or the type number. The comment at the top of the file should also mention the row rules and the second direction. Nothing in the program changes, and every existing check stays as strict as it is now.

@@ -1,5 +1,6 @@
-// The Vorbis comment field tables: their size, a few rows, key lookup, and that every name the
-// writer uses is read back as the type it was written from.
+// The Vorbis comment field tables: their size, a few rows, key lookup, the rules that rows keep,
+// and that the two tables agree: every name the writer uses is read back as the type it was
+// written from, and every type that is read has a writing row.
 #include "support/TestMain.h"
 #include "support/TestMetaTypes.h"
 
@@ -7,6 +8,8 @@
 #include "tagutil/tagio/VorbisCommentFields.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 // QTest columns carry their values through QMetaType, so the enum has to be declared before
 // addColumn and QFETCH use it. The macro specialises a Qt template and therefore stands at global
@@ -21,6 +24,27 @@
 class TestVorbisCommentFields : public QObject
 {
     Q_OBJECT
+
+private:
+    // The value form that a written type must have: the item's text, but for a few types.
+    static VorbisCommentValueForm expectedForm(TagItemType type)
+    {
+        switch (type) {
+        case TagItemType::Artist:
+            return VorbisCommentValueForm::Artists;
+        case TagItemType::Artwork:
+            return VorbisCommentValueForm::Covers;
+        case TagItemType::InvolvedPeopleList:
+            return VorbisCommentValueForm::Performers;
+        case TagItemType::UserDefinedLink:
+        case TagItemType::UserDefinedText:
+            return VorbisCommentValueForm::Described;
+        case TagItemType::VolumeAdjustment:
+            return VorbisCommentValueForm::ReplayGain;
+        default:
+            return VorbisCommentValueForm::ItemText;
+        }
+    }
 
 private slots:
     void tableSizes()
@@ -46,6 +70,11 @@
         QVERIFY(!types.contains(TagItemType::AudioSourceWebsiteUrl));
         QVERIFY(!types.contains(TagItemType::UnknownApeData));
         QCOMPARE(types.last(), TagItemType::Writer);
+        // The writing table is kept in the same order, so the two agree row by row.
+        QList<TagItemType> written;
+        for (const VorbisCommentWriteField &field : vorbisCommentWriteFields())
+            written.append(field.type);
+        QCOMPARE(types, written);
     }
 
     void readKeys_data()
@@ -85,16 +114,33 @@
         QTest::newRow("COVERARTMIME") << "COVERARTMIME" << T::UserDefinedText << T::UserDefinedText << C::FreeText;
         QTest::newRow("replaygain_track_peak")
             << "replaygain_track_peak" << T::VolumeAdjustment << T::VolumeAdjustment << C::TrackPeak;
+        // The four share one type, so only the conversion tells which value a comment sets.
+        QTest::newRow("replaygain_track_gain")
+            << "replaygain_track_gain" << T::VolumeAdjustment << T::VolumeAdjustment << C::TrackGain;
+        QTest::newRow("replaygain_album_peak")
+            << "replaygain_album_peak" << T::VolumeAdjustment << T::VolumeAdjustment << C::AlbumPeak;
+        QTest::newRow("replaygain_album_gain")
+            << "replaygain_album_gain" << T::VolumeAdjustment << T::VolumeAdjustment << C::AlbumGain;
         QTest::newRow("DESCRIPTION") << "DESCRIPTION" << T::Comment << T::Comment << C::DescribedText;
         QTest::newRow("ORIGINALYEAR") << "ORIGINALYEAR" << T::OriginalReleaseDate << T::OriginalReleaseDate << C::Date;
         QTest::newRow("WEBSITE") << "WEBSITE" << T::ArtistWebsiteUrl << T::ArtistWebsiteUrl << C::Text;
         QTest::newRow("CDTOC") << "CDTOC" << T::DiscToc << T::DiscToc << C::DiscToc;
+        // Values that stand for something else than their text: codes, and a person with a role.
+        QTest::newRow("LANGUAGE") << "LANGUAGE" << T::Language << T::Language << C::LanguageCode;
+        QTest::newRow("RELEASECOUNTRY")
+            << "RELEASECOUNTRY" << T::ReleaseCountry << T::ReleaseCountry << C::CountryCode;
+        QTest::newRow("SCRIPT") << "SCRIPT" << T::Script << T::Script << C::ScriptCode;
+        QTest::newRow("PERFORMER") << "PERFORMER" << T::InvolvedPeopleList << T::InvolvedPeopleList << C::Performer;
         QTest::newRow("unknown") << "MYFIELD" << T::UserDefinedText << T::UserDefinedText << C::FreeText;
         // readField returns a reference, so even a name without a row needs an answer: the
         // free-text row.
         QTest::newRow("empty name") << "" << T::UserDefinedText << T::UserDefinedText << C::FreeText;
         // A key that merely contains a known key is not that key.
         QTest::newRow("MYRATING") << "MYRATING" << T::UserDefinedText << T::UserDefinedText << C::FreeText;
+        // Nor is a key that begins with a known key, ratings aside: ALBUM claims neither of these.
+        QTest::newRow("ALBUMGENRE") << "ALBUMGENRE" << T::UserDefinedText << T::UserDefinedText << C::FreeText;
+        QTest::newRow("ALBUMARTISTSORT")
+            << "ALBUMARTISTSORT" << T::AlbumArtistSortName << T::AlbumArtistSortName << C::Text;
     }
 
     void readKeys()
@@ -125,6 +171,26 @@
                 seen.insert(key);
             }
         }
+    }
+
+    void readRowShapes()
+    {
+        using C = VorbisCommentConversion;
+        int prefixRows = 0;
+        int freeTextRows = 0;
+        for (const VorbisCommentReadField &field : vorbisCommentReadFields()) {
+            // The size is part of the table's type, so a forgotten row does not make the table
+            // smaller: it leaves a zeroed row, whose keys are null.
+            QVERIFY(field.keys != nullptr);
+            // Only a number pair has a count to put under a second type.
+            QVERIFY2((field.type != field.secondType) == (field.conversion == C::NumberPair), field.keys);
+            // Only the name of a rating may go on after its key.
+            QVERIFY2(field.keyPrefix == (field.conversion == C::Rating), field.keys);
+            prefixRows += field.keyPrefix ? 1 : 0;
+            freeTextRows += field.conversion == C::FreeText ? 1 : 0;
+        }
+        QCOMPARE(prefixRows, 1);
+        QCOMPARE(freeTextRows, 1);
     }
 
     void writeRows()
@@ -151,6 +217,54 @@
                  VorbisCommentValueForm::Performers);
     }
 
+    void writeRowForms()
+    {
+        using F = VorbisCommentValueForm;
+        QSet<QString> seen;
+        for (const VorbisCommentWriteField &field : vorbisCommentWriteFields()) {
+            const QByteArray number = QByteArray::number(int(field.type));
+            QVERIFY2(field.form == expectedForm(field.type), number.constData());
+            // Covers and described items get their names elsewhere. Any other row without a name
+            // would write nothing.
+            const QStringList names = VorbisCommentFields::fieldNames(field);
+            QVERIFY2(names.isEmpty() == (field.form == F::Covers || field.form == F::Described), number.constData());
+            for (const QString &name : names) {
+                // Names with the same key are one field to the reader, however they are spelled.
+                const QString key = StringUtil::indexString(name);
+                QVERIFY2(!seen.contains(key), qPrintable(name));
+                seen.insert(key);
+            }
+        }
+    }
+
+    // Each name of the row gets a value of its own, so the order of the names decides which one.
+    void replayGainNamesInOrder()
+    {
+        using C = VorbisCommentConversion;
+        const VorbisCommentWriteField *field = VorbisCommentFields::writeField(TagItemType::VolumeAdjustment);
+        QVERIFY(field);
+        QList<C> conversions;
+        for (const QString &name : VorbisCommentFields::fieldNames(*field))
+            conversions.append(VorbisCommentFields::readField(StringUtil::indexString(name)).conversion);
+        const QList<C> expected{C::AlbumGain, C::AlbumPeak, C::TrackGain, C::TrackPeak};
+        QCOMPARE(conversions, expected);
+    }
+
+    // A type that is read but not written would be lost when the tag is saved.
+    void everyReadTypeIsWritten()
+    {
+        // The one written type without a reading row: its comment is named by the item.
+        QList<TagItemType> types{TagItemType::UserDefinedLink};
+        for (const VorbisCommentReadField &field : vorbisCommentReadFields()) {
+            for (TagItemType type : {field.type, field.secondType}) {
+                if (!types.contains(type))
+                    types.append(type);
+            }
+        }
+        std::sort(types.begin(), types.end());
+        QCOMPARE(types, VorbisCommentFields::supportedTags());
+    }
+
     // What the writer writes under a fixed name, the reader takes back as the same type.
     void everyWrittenNameReadsBack()
     {
@@ -162,6 +276,10 @@
                 // Either half of a pair will do: a name read through the TRACKNUMBER row counts
                 // for TrackNumber by its type and for TrackCount by its secondType.
                 QVERIFY2(read.type == field.type || read.secondType == field.type, qPrintable(name));
+                // A person and a role share one value, which only the matching conversion takes
+                // apart again.
+                QVERIFY2((field.form == VorbisCommentValueForm::Performers)
+                             == (read.conversion == VorbisCommentConversion::Performer), qPrintable(name));
             }
         }
     }
